The arrow-key test of the seek dialog is hard to follow. It mixes setting the number, pressing a key and reading the result, so the start of one check is whatever the previous one left behind. Each check should state its starting number, the keys pressed and the expected result together. The test should also cover stepping onto each end of the range and stepping back up from 1.

ArrowKeysStepInsideTheRange is written as a running script over shared state. It calls SetValue with 1600, presses Up, compares Value() with 1600, presses Down, compares with 1599, then sets 1, presses Down and compares with 1. The check for 1599 does not say where the number came from, so I have to trace back through the earlier key press and SetValue to learn it. All three checks also compare the same expression, seek.edtFrameNumber->Value(), so a GoogleTest failure message shows the numbers but not the starting number or the key that led to them.

What every check really states is a starting number, some keys and a resulting number. I want that to be one call, so I add a fixture helper, numberAfter, next to type. It sets the number, sends each key to line and returns Value(). The test then becomes a list of single-line expectations, and the text of the failing expression names the start and the keys. A table of structs with a loop would also remove the repetition, but every failure would then point at the same line unless I added a trace for each row. A plain helper avoids that and matches how type already serves the tests.

The helper takes a list of keys rather than one key because of the existing sequence. Today Down is pressed after an Up that had no effect at 1600, and that shows that a blocked step does not disturb the next one. If each call pressed a single key after resetting the number, this would be lost. With a list, numberAfter(1600, {Qt::Key_Up, Qt::Key_Down}) keeps exactly that sequence and still expects 1599. The list is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Under the present lines, 1600 followed by Up gives 1600, a further Down gives 1599, and 1 followed by Down gives 1. The same inputs give the same numbers through the helper, so no existing expectation is dropped or loosened. The new form also makes it cheap to fill in what the script leaves out. At the lower end, 1 followed by Down and Up should give 2, which mirrors the check at the upper end. In addition, 1599 followed by Up should give 1600, and 2 followed by Down should give 1, which pins both ends as numbers that the arrows can reach.

These additions follow from the range of 1 to 1600 and from the step of one that the present Down check already shows. The header of TSpinEdit says that the range holds for the arrow keys, while SetValue shows a number as given, so every start I use lies inside the range. The comments change with the code: one describes the upper end and one the lower, each directly above the checks it explains. Only the test and its fixture are affected, and the dialog itself needs no change.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "capture/shockwave_flash.h"
 #include "tests/ui/ui_test_util.h"
@@ -32,6 +34,12 @@
     void type(const QString& text) {
         line->selectAll();
         QTest::keyClicks(line, text);
+    }
+    // The spin edit's number after it is set to `start` and the keys are pressed one after the other.
+    int numberAfter(int start, std::initializer_list<Qt::Key> keys) {
+        seek.edtFrameNumber->SetValue(start);
+        for (Qt::Key key : keys) QTest::keyClick(line, key);
+        return seek.edtFrameNumber->Value();
     }
 
     MovieFiles files;
@@ -78,16 +86,14 @@
 }
 
 TEST_F(SeekFrmTest, ArrowKeysStepInsideTheRange) {
-    seek.edtFrameNumber->SetValue(1600);
-    // The spin edit's range ends at 1600 and starts at 1: Up at 1600 and Down at 1 leave the value
-    // alone.
-    QTest::keyClick(line, Qt::Key_Up);
-    EXPECT_EQ(seek.edtFrameNumber->Value(), 1600);
-    QTest::keyClick(line, Qt::Key_Down);
-    EXPECT_EQ(seek.edtFrameNumber->Value(), 1599);
-    seek.edtFrameNumber->SetValue(1);
-    QTest::keyClick(line, Qt::Key_Down);
-    EXPECT_EQ(seek.edtFrameNumber->Value(), 1);
+    // The range ends at 1600: Up reaches it but does not pass it, and Down then steps back at once.
+    EXPECT_EQ(numberAfter(1600, {Qt::Key_Up}), 1600);
+    EXPECT_EQ(numberAfter(1600, {Qt::Key_Up, Qt::Key_Down}), 1599);
+    EXPECT_EQ(numberAfter(1599, {Qt::Key_Up}), 1600);
+    // It starts at 1, where the same holds with the keys exchanged.
+    EXPECT_EQ(numberAfter(1, {Qt::Key_Down}), 1);
+    EXPECT_EQ(numberAfter(1, {Qt::Key_Down, Qt::Key_Up}), 2);
+    EXPECT_EQ(numberAfter(2, {Qt::Key_Down}), 1);
 }
 
 }  // namespace
